The sales test data contradicts itself about the euro. The euro currency row and the euro invoice 1003 both use a rate of 400, but the euro goods receipt 2002 is stored with a multiplier of 1, as if it were a forint document. A test that converts this receipt to forints would work from a false amount, and a wrong expectation could be written to match it. Receipt 2002 should carry the same rate as the currency row and invoice 1003, and the three should not be able to drift apart. Forint receipt 2001 keeps its multiplier of 1.

SetUp stores two goods receipts in BEBIZF from one loop over tuples of id, currency and type. The INSERT takes the currency from the tuple, but EUROSZORZO is a literal 1 inside the VALUES text. Receipt 2001 is in forint, which is also the base currency, so 1 is right for it. Receipt 2002 is in euro, and it gets the same 1 because the tuple has no place for a rate.

The rest of SetUp says something else about the euro. The CURRENCY row for EurId is inserted with a CVALUE of 400, and invoice 1003, the euro invoice, is inserted with a multiplier of 400. So receipt 2002 is the one euro document in SetUp that disagrees with the currency row. The cause is that a per-currency value sits in the part of the statement that both receipts share.

The effect is easiest to see with the receipt's own line. It has 5 pieces at 20, so 100 euro before tax. Multiplied by the stored EUROSZORZO of 1, that comes to 100 forints. With the rate of the currency row it comes to 40,000 forints. Receipt 2001 has the same quantity and price, so at present the two receipts would even give the same forint amount, and a test could not notice that the conversion had been left out.

This has probably stayed harmless because receipt 2002 has type 3, and the fixture's header says that no goods-receipt query shows it. For the same reason, correcting the value should not disturb the existing tests of those queries. I would still check whether any test reads BEBIZF directly and expects 1 there, though I think that unlikely.

The smallest remedy would be a fourth tuple element holding 1 and 400. That corrects the row, but it writes 400 a third time, and nothing would then connect the currency row, the invoice and the receipt. If somebody later changed the rate in one place, the same contradiction would come back. I therefore want one constant, EurMultiplier, that the currency row, invoice 1003 and receipt 2002 all use.

I also considered reading CVALUE back from CURRENCY with a query and using the result. That would tie the values together as well, but it costs an extra statement in every test's setup to learn a number that this file has just written. A constant is simpler and shows the rate at the point where it is defined. It is a double because the multiplier parameter of insertInvoice is a double, and the same value can be bound for CVALUE through a placeholder.

For the receipts I prefer a small function, insertReceipt, over a longer tuple. Four bare numbers in a tuple are hard to read, and the type deduction from the first element already needs a comment. The function takes the multiplier as a required argument, so whoever adds a receipt has to state its rate instead of inheriting a literal from the SQL text. It is local to this file, since only SetUp needs it and the class declaration can stay as it is. That means the connection and the base currency id have to be passed in, because the function cannot reach m_hufId.

The order of the bound values needs care. In the column list EUROSZORZO comes after SZAMLATIP and FIZETVE, and FIZETVE remains a literal 0. The multiplier therefore has to be the last of the six bound values, after the type. Swapping the two would give receipt 2002 a type of 400 and a multiplier of 3, and both are numbers, so the database might well accept them.

Everything else about the receipts stays as it is. The numbers are still the id less 2000, so 1 and 2, and the customer, dates, payment mode and book keep their values. The lines keep ids 2101 and 2102, which the loop computes as id + 100, and they still go into BEBIZT directly after their own receipt. Receipt 2001 gets a bound 1 instead of a literal 1, which is the same value.

insertInvoice has a related trap, because its multiplier defaults to 1 whatever currency is passed. I do not want to alter that: tests call it with its defaults, salesfigures_test.cpp among them, and deriving a rate from the currency would change what a caller gets without asking. A sentence in the comment above the function is enough, saying that the multiplier is stored as given and that the default fits only the base currency. The comment at the top of the file should also state that the euro documents of SetUp follow the rate of the euro row.

A test that wants to pin this down should read EUROSZORZO of receipt 2002 and compare it with CVALUE of the currency row for EurId, expecting 400 for both, and should expect 1 for receipt 2001. Comparing the two columns is better than checking the number alone, since their agreement is what matters here. Such a test belongs beside the other users of the fixture, and the correction does not depend on it.

@@ -3,13 +3,35 @@
  * insert invoices and lines and to collect ids. The currencies, customers, products and the
  * category go in first, then the invoices and goods receipts that refer to them. The forint id has
  * to be read before the first insertInvoice call, which stores it as the base currency of each
- * invoice.
+ * invoice. The invoice and the goods receipt in euro that SetUp stores carry the rate of the euro
+ * row as their multiplier, so that amounts converted to forint agree with the currency table.
  */
 #include "salesfixture.h"
 
 #include "foundation/dataset/dataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Forints for one euro: the rate of the euro row and the multiplier of the documents in euro that
+// SetUp stores, which have to agree.
+constexpr double EurMultiplier = 400;
+
+// Stores an unpaid goods receipt without lines; receipt 2001 gets number 1. The multiplier is a
+// required argument, so that a receipt in a foreign currency is not stored at the rate of the
+// base currency by oversight.
+void insertReceipt(Connection &db, int id, int currencyId, int baseCurrencyId, int szamlaTip,
+                   double multiplier)
+{
+    db.execute(u"INSERT INTO BEBIZF (ID, SORSZAM, ELOTAG, UTOTAG, VEVOAZO, VALUTAID, "
+               u"ALAPVALUTAID, SZAMLATIP, FIZETVE, EUROSZORZO, ROGZDAT, FIZHATIDO, FIZMOD, "
+               u"INCOMINGCERTBOOKID) VALUES (?, ?, 'B', 2024, 9201, ?, ?, ?, 0, ?, "
+               u"'2024.01.05', '2024.01.20', 'Készpénz', 1)"_s,
+               {id, id - 2000, currencyId, baseCurrencyId, szamlaTip, multiplier});
+}
+
+} // namespace
 
 void SalesDatabaseTest::SetUp()
 {
@@ -23,8 +45,8 @@
     // below under a fixed id.
     m_hufId = c.scalar(u"SELECT ID FROM CURRENCY WHERE CODE='HUF'"_s).toInt();
     c.execute(u"INSERT INTO CURRENCY (ID, LEFTSYMBOL, RIGHTSYMBOL, TITLE, CODE, CVALUE) "
-              u"VALUES (?, '€', '', 'Euró', 'EUR', 400)"_s,
-              {EurId});
+              u"VALUES (?, '€', '', 'Euró', 'EUR', ?)"_s,
+              {EurId, EurMultiplier});
     c.execute(u"INSERT INTO CUSTOMERGROUP (ID) VALUES (9200)"_s);
     c.execute(u"INSERT INTO CUSTOMER (ID, CUSTOMERGROUPID) VALUES (9201, 9200)"_s);
     c.execute(u"INSERT INTO CUSTOMER (ID, CUSTOMERGROUPID) VALUES (9202, 0)"_s);
@@ -39,7 +61,7 @@
     // apart.
     insertInvoice(1002, m_hufId, 9202, QDateTime({2024, 2, 1}, {}), 1, 1, 1, u"Átutalás"_s, 2);
     insertLine(1102, 1002, 9302, 20, 50);
-    insertInvoice(1003, EurId, 9201, QDateTime({2024, 1, 15}, {}), 0, 1, 400);
+    insertInvoice(1003, EurId, 9201, QDateTime({2024, 1, 15}, {}), 0, 1, EurMultiplier);
     c.execute(u"UPDATE SZLAKIF SET FIZETVE=1, FIZETVEDATUM='2024.01.20' WHERE ID=1003"_s);
     insertLine(1103, 1003, 9301, 3, 10);
     // The invoice cast of 2 makes this one the deposit invoice.
@@ -48,20 +70,17 @@
     insertInvoice(1005, m_hufId, 9202, QDateTime({2024, 3, 1}, {}));
     insertLine(1105, 1005, 9301, 12, 5);
 
-    // The two receipts differ in currency and type. Naming std::tuple in the first element fixes
-    // the type of the second.
-    for (const auto &[id, currency, tip] : {std::tuple{2001, m_hufId, 0}, {2002, EurId, 3}}) {
-        c.execute(u"INSERT INTO BEBIZF (ID, SORSZAM, ELOTAG, UTOTAG, VEVOAZO, VALUTAID, "
-                  u"ALAPVALUTAID, SZAMLATIP, FIZETVE, EUROSZORZO, ROGZDAT, FIZHATIDO, FIZMOD, "
-                  u"INCOMINGCERTBOOKID) VALUES (?, ?, 'B', 2024, 9201, ?, ?, ?, 0, 1, "
-                  u"'2024.01.05', '2024.01.20', 'Készpénz', 1)"_s,
-                  {id, id - 2000, currency, m_hufId, tip});
-        insertLine(id + 100, id, 9301, 5, 20, u"BEBIZT"_s);
-    }
+    // The two receipts differ in currency, with the multiplier that belongs to it, and in type.
+    // Their lines are alike, so only the multiplier tells their forint amounts apart.
+    insertReceipt(c, 2001, m_hufId, m_hufId, 0, 1);
+    insertLine(2101, 2001, 9301, 5, 20, u"BEBIZT"_s);
+    insertReceipt(c, 2002, EurId, m_hufId, 3, EurMultiplier);
+    insertLine(2102, 2002, 9301, 5, 20, u"BEBIZT"_s);
 }
 
 // Derives the rest from its arguments: invoice 1001 gets number 1 and is due 8 days after its
-// issue. Invoices start unpaid; SetUp marks 1003 as paid afterwards.
+// issue. Invoices start unpaid; SetUp marks 1003 as paid afterwards. The multiplier is stored as
+// given, whatever the currency: its default of 1 fits invoices in the base currency only.
 void SalesDatabaseTest::insertInvoice(int id, int currencyId, int customerId,
                                       const QDateTime &issued, int szamlaTip, int invoiceCast,
                                       double multiplier, const QString &fizmod, int book)
